The in-memory terminal directory used by the terminal tool tests can give a name to its first pane alone. A second pane always comes back unnamed, and once the first pane closes, its name passes to the pane that takes its place. So no test can give two panes different names and check that the confirmation card shows the right one. Let a test name each pane separately, with the name staying with its pane and disappearing when that pane closes. Also check, with two named panes, that the write card, its action and a screen read follow the pane attached at that moment. A card naming the wrong terminal would mislead the user.

OneTerminal can hold several panes, but its paneName answers for one of them. It compares the requested id with paneId() and returns recordedName on a match, otherwise std::nullopt. paneId() in turn returns the id of m_widgets.front(), so the name belongs to a position in the list and not to a pane. That is enough for the test that checks the wording of the card, because it has a single widget. It is not enough once a test wants to know which of two panes a card is about.

Two concrete cases show the problem. Suppose the list holds panes A and B, and recordedName is "Terminal 1 (Pane 1)". Asking for B's name gives std::nullopt, and a test has no way to change that. If A is then closed, B becomes the front of the list, so asking for B now gives "Terminal 1 (Pane 1)", which was A's name. With names stored by pane id, A gives "Terminal 1 (Pane 1)" and B gives "Terminal 1 (Pane 2)" while both are open. After A closes, A gives std::nullopt and B still gives "Terminal 1 (Pane 2)".

I replace recordedName with a map from pane id to name. A second optional for "the other pane" would be smaller, but it would keep the dependence on list order that causes the shift. Passing a name to add() would cover the later panes, yet the first one arrives through the constructor, so there would be two ways to set the same thing. A map treats all panes alike, and QMap is a type these tests already use for metadata. A pane without an entry simply has no name, which matches what TerminalDirectory allows.

The lookup has to respect closing as well. If paneName consulted the map alone, a closed pane would keep its name, while the other lookups report a closed pane as missing. I therefore also require widget(id) to find the pane. This has a useful side effect: paneName no longer calls paneId(), so it no longer needs the widget list to be non-empty. The recorded pane state stays a single value for the first pane, since the purpose here is naming.

The comment above paneId() says that the recorded values apply to whichever pane comes to the front. For names that stops being true, so the comment must distinguish the state, which still moves, from a name, which stays with its pane. The card wording test sets recordedName directly, so it has to store the same text under the first pane's id instead. Its expected name, "Terminal 2 (Pane 1)", does not change.

The new test uses two widgets without shells, because asking and reading type nothing. Each screen gets its pane's name followed by "ready", so a read from the wrong pane would produce a different text. I use two lines because I am sure of the plural in "Terminal content (2 lines):", whereas the wording for a single line would still have to be checked. The screens are resized to 24 by 200 so that neither line can wrap.

Attached starts with the first pane attached, so the loop switches to the second pane and then back to the first. The second pane is the important case: a tool that took the directory's first pane would fail there. Switching back would expose a tool that remembered an earlier target. For each pane the test checks the card's subject, the pane id in the action's cardTarget, and the text that was read. The subject and the id are checked separately because a card could show one pane while its action goes to another, and that mismatch is the most harmful one for the user.

Finally, the test closes the first pane and asks the directory for both names. The first must be gone and the second must be unchanged. This part exercises the helper and not the tools, but it pins down the exact behaviour that was wrong. Without it, a later return to position-based names could go unnoticed.

@@ -32,7 +32,8 @@
     // directory, so the widget is destroyed after it.
     explicit OneTerminal(NotchTerminal* widget) : m_widgets{widget} {}
     // Needs at least one widget. "First" means the current front of the list: once close() removes
-    // the first pane, the next one takes its place, and the recorded values apply to that one.
+    // the first pane, the next one takes its place, and the recorded state applies to that one. A
+    // recorded name stays with the pane it was given to.
     QUuid paneId() const { return m_widgets.front()->pane()->id(); }
     void add(NotchTerminal* widget) { m_widgets.push_back(widget); }
     // The pane is closed: its tab and widget are gone.
@@ -63,13 +64,16 @@
         return w ? std::optional(w->screen()->bufferText().toUtf8()) : std::nullopt;
     }
 
+    // A closed pane has no name, even when a test has set one.
     std::optional<QString> paneName(const QUuid& id) const override {
-        return id == paneId() ? recordedName : std::nullopt;
+        const auto it = recordedNames.constFind(id);
+        return widget(id) && it != recordedNames.constEnd() ? std::optional(*it) : std::nullopt;
     }
 
     // What the terminal core records of the first pane, when a test decides it.
     std::optional<AttachedPaneInfo> recorded;
-    std::optional<QString> recordedName;
+    // The panes' names by pane id; a pane without an entry has none.
+    QMap<QUuid, QString> recordedNames;
 
   private:
     // Returns null for an id that is not in the list. The tab, info, terminal and text lookups
@@ -214,7 +218,7 @@
 TEST(TerminalTools, WriteAsksWithThePaneAndTheTextAsItWillBeTyped) {
     NotchTerminal widget;
     Attached attached(widget);
-    attached.terminals->recordedName = QStringLiteral("Terminal 2 (Pane 1)");
+    attached.terminals->recordedNames.insert(attached.terminals->paneId(), QStringLiteral("Terminal 2 (Pane 1)"));
     TerminalWriteTool write(attached.service.get());
     // "cd /tmp\nls" gains a final line break, so its last command runs too; "ls\n" already has one
     // and must not get a second. The break inside the first text stays.
@@ -249,6 +253,45 @@
     }
 }
 
+// The card, its action and a read belong to the pane attached at the time of the call, whichever
+// pane the directory lists first.
+TEST(TerminalTools, AskingAndReadingFollowTheAttachedPane) {
+    NotchTerminal first;
+    NotchTerminal second;
+    Attached attached(first);
+    attached.terminals->add(&second);
+    // The first pane is attached already, so the loop below switches away from it and back.
+    const struct {
+        NotchTerminal* widget;
+        QString name;
+    } panes[] = {{&second, QStringLiteral("Terminal 1 (Pane 2)")}, {&first, QStringLiteral("Terminal 1 (Pane 1)")}};
+    for (const auto& p : panes) {
+        attached.terminals->recordedNames.insert(p.widget->pane()->id(), p.name);
+        // Each screen shows its own pane's name, so a read of the wrong one gives another text.
+        p.widget->screen()->resize(24, 200);
+        feedLines(*p.widget, {p.name, QStringLiteral("ready")});
+    }
+    TerminalWriteTool write(attached.service.get());
+    TerminalReadTool read(attached.service.get());
+    for (const auto& p : panes) {
+        SCOPED_TRACE(p.name.toStdString());
+        attached.service->attachTerminal(p.widget->pane()->id());
+        const ToolResult card =
+            offMain([&] { return write.execute(ToolCallArgs::TerminalWrite{QStringLiteral("ls")}, {}); });
+        ASSERT_TRUE(card.richContent && card.richContent->is<AgentRichContent::Confirmation>());
+        EXPECT_EQ(card.richContent->get<AgentRichContent::Confirmation>()->confirmation->subject(), p.name);
+        ASSERT_TRUE(card.actionArgs);
+        EXPECT_EQ(card.actionArgs->cardTarget.paneId, p.widget->pane()->id());
+        const ToolResult shown = offMain([&] { return read.execute(ToolCallArgs::TerminalRead{}, {}); });
+        EXPECT_EQ(shown.content, QStringLiteral("Terminal content (2 lines):\n") + p.name + QStringLiteral("\nready"));
+    }
+
+    // A closed pane loses its name and does not pass it on to the next one.
+    attached.terminals->close(first.pane()->id());
+    EXPECT_FALSE(attached.terminals->paneName(first.pane()->id()));
+    EXPECT_EQ(attached.terminals->paneName(second.pane()->id()), QStringLiteral("Terminal 1 (Pane 2)"));
+}
+
 TEST(TerminalTools, WriteTypesIntoThePaneItsCardNamed) {
     orvanta::test::RealShell named(QStringLiteral("/bin/bash"));
     orvanta::test::RealShell other(QStringLiteral("/bin/bash"));
